BitBlt and StretchBlt from a colour source into a monochrome bitmap copy the source's raw RGB values, although a monochrome bitmap should hold only black and white. A transparency mask therefore cannot be made the usual Win32 way. Source pixels that match the source DC's background colour should arrive as white and every other source pixel as black, before the raster operation is applied. A HALFTONE stretch into a monochrome bitmap should also stop averaging black and white source pixels into grey. Monochrome-to-colour blits and blits between two bitmaps of the same kind should otherwise behave as they do now.

SourcePixels decides what a blit reads. It builds a converted copy in one case only, when the source is monochrome and the destination is not. The test `!IsMonochrome(src) || IsMonochrome(dst)` sends every other combination to `return own`, and that includes a colour source with a monochrome destination. In that case the raster operation receives plain 0x00RRGGBB values and writes its results into a bitmap that is meant to hold one bit per pixel.

BitmapObject states the rule being broken: the pixels of a monochrome bitmap are 0 or 0xFFFFFF. The damage shows when the bitmap is used as a source later. The existing monochrome-to-colour branch treats any pixel with a nonzero colour as a 1 bit, so nearly everything copied from a colour picture reads back as 1, and only pure black reads back as 0. The result is useless as a mask.

Win32 defines this direction through the source DC. A source pixel equal to that DC's background colour becomes a 1 bit, and any other pixel becomes a 0 bit. This is how programs cut a transparency mask: they set the background colour of the source DC to the transparent colour, then blit with SRCCOPY into a monochrome bitmap. DcState already carries `bk_color`, so no new state is needed. The attribute must come from `src` here, whereas the other direction takes its two colours from `dst`.

Take a source DC whose background colour is RGB(255, 128, 0), with two pixels in a row, 0x00FF8000 and 0x00204060. With SRCCOPY into a monochrome bitmap, the present code hands over those two values unchanged, and both would later count as 1 bits. With the conversion, the first pixel is read as 0x00FFFFFF and the second as 0. The example is deliberately asymmetric. The COLORREF is 0x000080FF while the pixel is 0x00FF8000, so the comparison is only right if `bk_color` goes through ColorToPixel first.

The top byte of a source pixel should not take part in the comparison. The existing branch already masks with 0x00FFFFFF before it tests a monochrome pixel, and I apply the same mask before comparing with the background colour. A 32-bit DIB section with a filled reserved byte can then still match. The mask value is also exactly the pixel of a 1 bit, so one named constant serves both uses.

The conversion has to happen before the raster operation and not afterwards on the destination. SRCAND, SRCINVERT and the others are meant to combine bits with bits, and turning the result into black and white later would compare the background colour with a value that already has the destination mixed in. Converting the source first also leaves RopBlit and StretchPiece with their existing interface, since they simply get a different PixelBuffer to read.

The same order suits stretching. A StretchJob in BLACKONWHITE mode combines source pixels with AND. Shrinking the two example pixels to one without conversion gives 0x00FF8000 & 0x00204060, which is 0x00200000 and means nothing as a mask. If they are converted first, the AND of 0x00FFFFFF and 0 is 0. So a destination pixel stays white only when every source pixel behind it is background, and WHITEONBLACK gives the mirrored rule through OR.

HALFTONE is the one stretch mode that breaks the rule even with converted input, because the average of a black and a white pixel is grey. The same happens today between two monochrome bitmaps. For a monochrome destination I use COLORONCOLOR for the job instead, which takes a single source pixel and favours neither colour. Thresholding the average would need an intermediate buffer between the stretch and the raster operation, which is a lot of machinery for one mode. Only `job.mode` changes and `state.stretch_mode` keeps its value, so the DC still reports HALFTONE. The `pick_one` argument to MapSpans has to follow `job.mode` for this to work, which I still need to check.

As for structure, SourcePixels currently needs two out parameters, and both BitBlt and StretchBlt declare `store` and `coloured` just to keep the copy alive. A second conversion would fit into that function, but the allocation and row loop would then be written twice, and StretchBlt has a third version in its overlap copy. I prefer to make SourcePixels a small class that owns its storage, with one private template that runs each pixel through a callable. The two conversions and the plain overlap copy then differ only in that callable.

Ownership needs some care. The view points into a vector, so the new vector is filled while the old view is still readable, and then it is swapped in. A swap keeps the element addresses valid, so the view can take over the new buffer's pointer. Copying such an object would leave the copy's view pointing at the wrong vector, so I delete the copy operations.

The overlap check in StretchBlt stays as it is: if `source.bits` equals the target's `bits`, the job must read from a private copy. Both `source` and `job.src` refer to the view inside the object, so detaching the view redirects them without another assignment. A converted source already has its own storage and fails that comparison, so it is not copied a second time. Width and height are the same before and after, so the spans computed earlier remain valid.

What must not move is the rest of the behaviour. A monochrome source into a colour bitmap still maps 0 bits to the destination's text colour and 1 bits to its background colour, and two bitmaps of the same kind still use the source's own pixels. Colours contributed by a brush pattern are a separate input and stay outside this work. Code that copies colour into a monochrome bitmap will notice the difference, and that is the purpose.

Tests should blit a few colours into a monochrome bitmap with an asymmetric background colour on the source DC, and expect exactly 0x00FFFFFF and 0. A different background colour on the destination DC would prove that the right DC is consulted. A second case should shrink in BLACKONWHITE and check that one foreground pixel makes the result black. A third should shrink in HALFTONE and accept only black or white. A colour StretchBlt onto its own DC with overlapping rectangles would guard the detached copy.

@@ -1,4 +1,5 @@
 // Bit-block transfers between device contexts.
+#include <algorithm>
 #include <cstdlib>
 
 #include "win32/gdi/device_context.h"
@@ -15,24 +16,54 @@
   return !RopUsesPattern(code) || SelectedBrushPaint(dc, pattern);
 }
 
+// The colour part of a pixel; as a pixel it is white, the 1 bit of a monochrome bitmap.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
 bool IsMonochrome(const DeviceContext& dc) {
   return dc.state.bitmap && dc.state.bitmap->monochrome;
 }
 
-// The pixels a blit reads from `src`: its own, or, from a monochrome bitmap into a colour
-// one, its 0 bits in the destination's text colour and its 1 bits in its background colour.
-const PixelBuffer& SourcePixels(const DeviceContext& src, const DeviceContext& dst,
-                                std::vector<uint32_t>& store, PixelBuffer& coloured) {
-  const PixelBuffer& own = src.Target();
-  if (!IsMonochrome(src) || IsMonochrome(dst)) return own;
-  const uint32_t zero = ColorToPixel(dst.state.text_color), one = ColorToPixel(dst.state.bk_color);
-  store.resize(size_t(own.width) * size_t(own.height));
-  coloured = PixelBuffer{store.data(), own.width, own.height, own.width};
-  for (int y = 0; y < own.height; ++y)
-    for (int x = 0; x < own.width; ++x)
-      coloured.At(x, y) = own.At(x, y) & 0x00FFFFFF ? one : zero;
-  return coloured;
-}
+// The pixels a blit from `src` into `dst` reads: the source's own, or a converted copy when
+// just one of the two bitmaps is monochrome. From monochrome to colour, 0 bits take the
+// destination's text colour and 1 bits its background colour. From colour to monochrome,
+// pixels of the source's background colour become 1 bits and all others 0 bits.
+class SourcePixels {
+public:
+  SourcePixels(const DeviceContext& src, const DeviceContext& dst) : view_(src.Target()) {
+    const bool to_mono = IsMonochrome(dst);
+    if (IsMonochrome(src) == to_mono) return;
+    if (to_mono) {
+      const uint32_t back = ColorToPixel(src.state.bk_color);
+      Convert([=](uint32_t p) { return (p & kColorBits) == back ? kColorBits : 0u; });
+    } else {
+      const uint32_t zero = ColorToPixel(dst.state.text_color);
+      const uint32_t one = ColorToPixel(dst.state.bk_color);
+      Convert([=](uint32_t p) { return p & kColorBits ? one : zero; });
+    }
+  }
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const PixelBuffer& View() const { return view_; }
+  // Moves the view onto a private copy, which drawing into the source cannot change.
+  void Detach() {
+    Convert([](uint32_t p) { return p; });
+  }
+
+private:
+  // Moves the view onto a copy of its pixels, each passed through `op`.
+  template <class Op> void Convert(Op op) {
+    std::vector<uint32_t> store(size_t(view_.width) * size_t(view_.height));
+    const PixelBuffer out{store.data(), view_.width, view_.height, view_.width};
+    for (int y = 0; y < out.height; ++y)
+      std::transform(view_.Row(y), view_.Row(y) + out.width, out.Row(y), op);
+    store_.swap(store); // the pixels stay at the address `out` holds
+    view_ = out;
+  }
+
+  std::vector<uint32_t> store_; // empty while the view is the source's own pixels
+  PixelBuffer view_;
+};
 
 } // namespace
 
@@ -62,9 +93,8 @@
   }
   DeviceContext* src = FindDC(hdcSrc);
   if (!src || src->Target().Empty()) return FALSE;
-  std::vector<uint32_t> store;
-  PixelBuffer coloured;
-  const PixelBuffer& source = SourcePixels(*src, *dc, store, coloured);
+  const SourcePixels pixels(*src, *dc);
+  const PixelBuffer& source = pixels.View();
   const POINT s = src->ToTarget(ClampCoord(sx), ClampCoord(sy));
   const int off_x = s.x - target.left, off_y = s.y - target.top;
   // Only where the source rectangle lies inside the source pixels is anything drawn.
@@ -88,15 +118,16 @@
   if (!RopUsesSource(code)) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
   DeviceContext* src = FindDC(hdcSrc);
   if (!src || src->Target().Empty() || wSrc == 0 || hSrc == 0) return FALSE;
-  std::vector<uint32_t> store;
-  PixelBuffer coloured;
-  const PixelBuffer& source = SourcePixels(*src, *dc, store, coloured);
+  SourcePixels pixels(*src, *dc);
+  const PixelBuffer& source = pixels.View();
   StretchJob job;
   if (!PatternFor(*dc, code, job.pattern)) return TRUE;
   job.dst = &dc->Target();
   job.src = &source;
   job.code = code;
   job.mode = dc->state.stretch_mode;
+  // Averaging black and white gives grey, which a monochrome bitmap cannot hold.
+  if (job.mode == HALFTONE && IsMonochrome(*dc)) job.mode = COLORONCOLOR;
   const RECT dst_rect = dc->ToTarget(SizedRect(xDest, yDest, wDest, hDest));
   RECT src_rect = src->ToTarget(SizedRect(xSrc, ySrc, wSrc, hSrc));
   // Only the part of the destination inside the clip is mapped: it may be huge.
@@ -109,16 +140,9 @@
                src_rect.right - src_rect.left, mirror_x, pick_one, source.width);
   job.ys = MapSpans(dh, job.drawn.top - dst_rect.top, job.drawn.bottom - dst_rect.top, src_rect.top,
                     src_rect.bottom - src_rect.top, mirror_y, pick_one, source.height);
-  // Drawing onto the very pixels being read would read half-drawn results.
-  PixelBuffer copy;
-  std::vector<uint32_t> copy_store;
-  if (source.bits == dc->Target().bits) {
-    copy_store.resize(size_t(source.width) * size_t(source.height));
-    copy = PixelBuffer{copy_store.data(), source.width, source.height, source.width};
-    for (int row = 0; row < copy.height; ++row)
-      std::copy(source.Row(row), source.Row(row) + copy.width, copy.Row(row));
-    job.src = &copy;
-  }
+  // Drawing onto the very pixels being read would read half-drawn results. job.src points at
+  // the view, so it follows the view onto the copy.
+  if (source.bits == dc->Target().bits) pixels.Detach();
   ForEachClipped(*dc, job.drawn, [&](const RECT& p) { StretchPiece(job, p); });
   return TRUE;
 }
